The activity summary gives the last 24 hours in much less detail than the last 30 days. For each day it reports overs, transmit seconds, kerchunks, lockouts, watchdog trips and overs not sent, but for each hour it reports overs only. Someone who sees a watchdog trip or a burst of lockouts in today's figure cannot tell which hour it belongs to, although the log keeps that per hour. Please add the other five counts for the last 24 hours, oldest first, in an object called "hourly" that uses the daily names. The existing entries must keep their names and values.

The summary covers two spans, and they are not equally detailed. The loop over the last 24 hours appends one number per hour to `hours`, and that number is `it->second.overs`. The loop over the last 30 days adds whole `ActivityCounts` values together and then appends six numbers, one to each of six arrays. So transmit seconds, kerchunks, lockouts, watchdog trips and overs not sent leave this function only as daily figures.

The data for the finer view is already there. `hours_` maps an hour to a full `ActivityCounts`, and the hourly loop already finds the right entry before it ignores five of its six fields. Nothing new has to be recorded and the stored file does not have to change. The need is purely about what `summary` reports.

The first question is where the new arrays go in the JSON. The top level already uses "sentSeconds", "kerchunks", "lockouts", "watchdogTrips" and "notSent" for the daily arrays, so the hourly ones need either new names or their own place. I put them in a nested object, "hourly", and use the same five names inside it. A reader of the JSON can then use one name for one count and choose the span by choosing the object.

The alternative is a set of prefixed top-level names, one per count. That works too, but it gives five more names to keep in step with the daily ones, and a page would have to build or list them separately. Another alternative is to move the daily arrays into a matching nested object for symmetry. I reject that because it would break anything that reads the present top-level names.

The hourly overs stay where they are, under "hours", and I do not repeat them inside "hourly". Two copies of the same array in one reply would only raise the question of which one to trust. The comment above `summary` has to say this plainly, because otherwise someone looking in "hourly" for overs would take their absence for an oversight.

Inside the function, the direct approach is to declare five more arrays and write five more appends in the hourly loop. That would duplicate the list of counts, including the casts to double, and a count added later could easily reach one span and miss the other. I prefer a small local struct, `Series`, which holds one array per count. Its `append` takes an `ActivityCounts`, and its `named` returns the five arrays other than overs under their JSON names. Both spans then go through the same code, so their names and number conversions cannot drift apart.

The two loops also read the map in different ways: one uses `find` with a test against `end()`, the other walks from `lower_bound` up to an inclusive upper bound. A single hour is just a span whose first and last hour are equal, so one helper, `sumOf`, can serve both. If the hour has no entry, `lower_bound` lands on a later hour or on `end()`, the loop body does not run, and the result is a default `ActivityCounts` with every field zero. That matches the zero which the present hourly loop appends for a missing hour.

Take a clock at hour 1000, with 2 overs, 12.5 transmit seconds and 1 kerchunk at hour 999, and 3 overs and 20 transmit seconds at hour 1000. Today "hours" ends in 2, 3, and the last daily entries are 5 overs, 32.5 seconds and 1 kerchunk. Nothing in the result says that the kerchunk fell in hour 999. With the new code those values are the same, and in addition "sentSeconds" inside "hourly" ends in 12.5, 20 and "kerchunks" inside "hourly" ends in 1, 0.

The boundary between days is worth a second example. With the clock still at 1000, a lockout at hour 976 lies just outside the hourly window, which runs from 977 to 1000. It belongs to the day with `d` equal to 1, which covers 953 to 976, so the second to last element of the daily "lockouts" is 1 both before and after. The "lockouts" array inside "hourly" is 24 zeros, which is correct, because that hour is no longer among the last 24.

The daily bounds need care because I rewrite the expression. At present a day starts at `hour - d * 24 - 23` and ends at `hour - d * 24`, both included. I name the end `last` and pass `last - 23` and `last`, which gives the same two values. The entries are still added in ascending hour order, starting from zero, so the floating-point sum of transmit seconds comes out the same as well.

The return statement becomes a few steps. It starts from the daily `named()` object, which supplies the five existing top-level names, and then inserts "hours", "days" and "hourly". `QJsonObject` looks values up by key, so assembling the object in a different sequence has no effect on a reader that asks for a name.

The web server passes the result of `summary()` straight to its JSON reply, so the new object reaches clients without any change there. It also builds a log from an empty path and replies with that summary, probably for the case where no log is in use. That reply gains "hourly" too, with five arrays of zeros, so a client does not need to test whether the object exists. The signature of `summary` is untouched. Whether the page draws the new arrays is a separate piece of work, and the reply grows by only 120 numbers.

Three comments need attention. The opening description speaks of 24 hourly and 30 daily arrays without saying which counts they hold, so it should state that both spans now carry every count. The comment on `add` says that it folds hours into days in `summary`, and that folding now happens through `sumOf`. The comment on `summary` is the natural place to describe the shape of the result.

A test should use a fixed clock and put different values in all six counts for at least two hours, so that swapped arrays would show. It should check that each array inside "hourly" holds 24 numbers, that the newest hour comes last, and that an hour without an entry gives zero. It should also check that the 24 hourly values of a count add up to the last daily value, since the day with `d` equal to 0 covers the same hours. Finally, it should pin the existing top-level values and an entry exactly 24 hours old, which must appear in the daily arrays but not in the hourly ones.

@@ -3,8 +3,9 @@
  * an append-only text file. The constructor reads the file, keeps only the last 720 hours, and
  * rewrites the file through compact when it held more lines than hours kept. observe turns running
  * totals into increments, adds them to the current hour, drops old hours and appends one line.
- * summary folds the map into 24 hourly and 30 daily JSON arrays. Write failures go into problem_
- * instead of being thrown, and every hour comes from the injected clock.
+ * summary folds the map into JSON arrays, one per count for the last 24 hours and one per count
+ * for the last 30 days. Write failures go into problem_ instead of being thrown, and every hour
+ * comes from the injected clock.
  */
 #include "remote/ActivityLog.h"
 
@@ -37,8 +38,8 @@
     return text;
 }
 
-// Sums field by field. It merges repeated lines for one hour when loading and folds hours into
-// days in summary.
+// Sums field by field. It merges repeated lines for one hour when loading, and sumOf folds a span
+// of hours with it.
 void add(ActivityCounts& into, const ActivityCounts& c) {
     into.overs += c.overs;
     into.transmitSeconds += c.transmitSeconds;
@@ -47,6 +48,41 @@
     into.watchdogTrips += c.watchdogTrips;
     into.notSent += c.notSent;
 }
+
+// The sum of the hours from first to last, both included. An hour without an entry adds nothing,
+// so a span without entries gives zeros. For a single hour, first and last are the same.
+ActivityCounts sumOf(const std::map<std::int64_t, ActivityCounts>& hours, std::int64_t first,
+                     std::int64_t last) {
+    ActivityCounts sum;
+    for (auto it = hours.lower_bound(first); it != hours.end() && it->first <= last; ++it)
+        add(sum, it->second);
+    return sum;
+}
+
+// One array per count, all of the same length. summary fills one Series by hour and one by day, so
+// both spans carry the same counts under the same names.
+struct Series {
+    QJsonArray overs, sent, kerchunks, lockouts, trips, notSent;
+
+    // The 64-bit counts are cast to double, because a QJsonArray holds numbers as doubles.
+    void append(const ActivityCounts& c) {
+        overs.append(static_cast<double>(c.overs));
+        sent.append(c.transmitSeconds);
+        kerchunks.append(static_cast<double>(c.kerchunks));
+        lockouts.append(static_cast<double>(c.lockouts));
+        trips.append(static_cast<double>(c.watchdogTrips));
+        notSent.append(static_cast<double>(c.notSent));
+    }
+
+    // Every count except the overs, which summary stores as "hours" and "days".
+    QJsonObject named() const {
+        return {{"sentSeconds", sent},
+                {"kerchunks", kerchunks},
+                {"lockouts", lockouts},
+                {"watchdogTrips", trips},
+                {"notSent", notSent}};
+    }
+};
 
 } // namespace
 
@@ -140,32 +176,27 @@
         problem_ = file_.string() + " cannot be written";
 }
 
-// Hours and days with no entry count as zero, so the arrays always hold 24 and 30 numbers.
+// Hours and days with no entry count as zero, so the arrays always hold 24 and 30 numbers, oldest
+// first. "hours" and "days" hold the overs. The other counts have one name each, used twice: at
+// the top level for the 30 days, and inside "hourly" for the 24 hours. The overs by hour are not
+// repeated inside "hourly".
 QJsonObject ActivityLog::summary() const {
     const std::int64_t hour = hourNow();
-    QJsonArray hours, days, sent, kerchunks, lockouts, trips, notSent;
-    for (std::int64_t h = hour - 23; h <= hour; ++h) {
-        const auto it = hours_.find(h);
-        hours.append(static_cast<double>(it == hours_.end() ? 0 : it->second.overs));
-    }
+    Series hours, days;
+    for (std::int64_t h = hour - 23; h <= hour; ++h)
+        hours.append(sumOf(hours_, h, h));
     // Days are 24-hour spans ending at the current hour, not calendar days. At hour 1000, d=0
     // covers 977 to 1000 and d=1 covers 953 to 976.
     for (std::int64_t d = 29; d >= 0; --d) {
-        ActivityCounts day;
-        for (auto it = hours_.lower_bound(hour - d * 24 - 23);
-             it != hours_.end() && it->first <= hour - d * 24; ++it)
-            add(day, it->second);
-        // The 64-bit counts are cast to double, because a QJsonArray holds numbers as doubles.
-        days.append(static_cast<double>(day.overs));
-        sent.append(day.transmitSeconds);
-        kerchunks.append(static_cast<double>(day.kerchunks));
-        lockouts.append(static_cast<double>(day.lockouts));
-        trips.append(static_cast<double>(day.watchdogTrips));
-        notSent.append(static_cast<double>(day.notSent));
-    }
-    return {{"hours", hours},         {"days", days},         {"sentSeconds", sent},
-            {"kerchunks", kerchunks}, {"lockouts", lockouts}, {"watchdogTrips", trips},
-            {"notSent", notSent}};
+        const std::int64_t last = hour - d * 24;
+        days.append(sumOf(hours_, last - 23, last));
+    }
+    // The daily counts stay at the top level, where readers of the summary expect them.
+    QJsonObject result = days.named();
+    result.insert("hours", hours.overs);
+    result.insert("days", days.overs);
+    result.insert("hourly", hours.named());
+    return result;
 }
 
 } // namespace remote
